The settings store tests mostly check a loaded, full or refused-call table by looking up single names. A lookup sees only the first entry with a name, so an extra, lost or misplaced entry can pass unnoticed. Order and duplicates are part of what the store promises. After the refused null calls, at the 500-entry limit, and after the loader's line cases, the tests should check the complete table in order. They should also pin how quotes, line feeds, equals signs and overlong entries come back after a save and load, since the file format cannot hold them.

The weakness is in how these tests observe the store. After a load or a run of refused calls they ask for a few names with `GetValue` and compare the answers. That proves that those names are present with the right text. It says nothing about how many entries the table holds, where they stand, or whether a second entry with the same name sits behind the first.

This matters because the store documents order and duplicates as behaviour. Its header says that entries keep the order in which they were added, that a name may occur more than once, and that lookups take the first match. A test that only looks names up therefore leaves half of that contract unguarded, and a mistake there would end up in the user's settings file.

The capacity test shows the gap well. At present it deletes `key0`, expects `PutParam("key500", "w")` to return 0 and expects `key501` to be refused with -1. Suppose `DeleteParam` filled the hole by moving the last entry into it. The count would still be right, so all three checks would pass, although `key499` would now stand at the front of the table.

With the new check, the text expected after those calls is the rows `key1` to `key499` with value `v`, followed by `key500` with value `w`. The faulty deletion would produce `key499` first and `key1` second, and the comparison would fail. The same `middle` text also serves for the state before the deletion, where `key0` stands in front of it and the refused `key500` must not appear.

The fixture already has `Saved`, which returns the table as the store writes it, so I do not need a new way of reading entries. What I lack is a short way to spell the expected text. A small static helper, `Row`, builds one line from a name and a value, and the expected tables become sums of rows. Writing all of them as escaped literals would be hard to read, and 500 rows need a loop in any case.

Another option is an accessor on the class that returns the entry count or an entry by index. That would widen the public interface for the tests' sake alone, and the header belongs to the whole program. Saving and comparing text uses only what callers can already do, and it checks names, values, order and count in one comparison.

There is a cost to consider: `Row` repeats the writer's format. If the format changed, both the helper and the writer would have to follow. I accept that, because the header states the format explicitly and saved files rest on it, so such a change ought to break these tests. The individual `GetValue` checks stay beside the new comparisons, because they show more directly which entry is wrong.

In the first test, the refused calls with null arguments only have their result checked. `PutParam("x", nullptr)` could return -1 and still leave a half-made entry behind, and nothing would notice. At that point the table should hold `language` with `Polski` and the 100 `filler` entries. A comparison with exactly those rows shows that the refusals store nothing, and it also counts the duplicates, which a lookup cannot do.

In the loader test the interesting case is the line with a NUL byte. The present checks expect `nul` to be `a` and `after` to be `nul`. Both would still hold if the loader turned the rest of the line behind the NUL into an entry of its own. Comparing the whole table with 12 rows in file order rules that out. It also rules out an empty entry made at the end of the file, since the row for `last` must be the final one.

The split line gets the same treatment: the first piece gives the value `012`, the second gives an entry named `3456789"` plus a line feed, and `next` follows. I also want the other side of that boundary. With a name of 250 characters and the value `x`, the line has 250 plus 1 plus 4 characters, which makes 255 including the line feed. The header allows pieces of up to 255 characters, so this line must come back as a single entry. An off-by-one in the buffer size would split it and leave a stray row.

The file format itself has limits that deserve a test. The writer puts name and value between fixed characters without escaping anything, and the loader ends a value at the next double quote. So a value of `say "hi" now` is written in full but loads as `say ` with its trailing space. An entry `a=b` with value `c` is written as `a=b="c"`. It loads under the name `a`, because the name stops at the first equals sign. The `b` is the one character that is skipped, and the value is then `=`.

A line feed in a value and an overlong entry both create additional entries. `one`, a line feed and `two` under the name `lines` load as `lines` with `one` and the line feed, followed by an entry named `two"` plus a line feed. A name and a value of 255 characters each make a line of 514 characters, which is read in pieces of 255, 255 and 4. The first piece is the name with an empty value, the second has an empty name and 253 characters of value, and the third is a name made of `vv"` and a line feed.

I pin these results as they are and do not treat them as something to repair here. Escaping would change a format that existing settings files use, and that is a decision of its own. What the test should guarantee is that nobody changes the outcome by accident. It therefore checks the written bytes first and the reloaded table second, so a failure shows whether the writer or the loader moved. A plain `last` entry at the end confirms that the damage does not spread to the entry behind it.

The full table after loading the big file is the remaining case. At present it is judged by `k500` being absent, by one refused `PutParam`, and by `icons` not being found after a further load. Afterwards I compare it with the rows `k0` to `k499`, each with its own number as value, which also shows that the further load neither replaced nor reordered anything. None of this needs a change outside the tests, and since no existing check is dropped, the suite can only become stricter.

@@ -64,6 +64,13 @@
 		return Read(path);
 	}
 
+	// One entry of an expected table, in the form in which Saved() returns it.
+	static std::string
+	Row(const std::string& name, const std::string& value)
+	{
+		return name + "=\"" + value + "\"\n";
+	}
+
 	int
 	CountFiles() const
 	{
@@ -121,6 +128,12 @@
 	EXPECT_EQ(store.PutParam("x", nullptr), -1);
 	EXPECT_EQ(store.ModifyParam("language", nullptr), -1);
 	EXPECT_EQ(store.DeleteParam(nullptr), -1);
+
+	// The refused calls leave no trace: only "language" and the fillers are there.
+	std::string expected = Row("language", "Polski");
+	for (int i = 0; i < 100; i++)
+		expected += Row("filler", "x");
+	EXPECT_EQ(Saved(store), expected);
 }
 
 
@@ -132,9 +145,16 @@
 	EXPECT_EQ(store.PutParam("key500", "v"), -1);
 	EXPECT_EQ(store.GetValue("key500"), nullptr);
 	EXPECT_STREQ(store.GetValue("key499"), "v");
+	std::string middle;
+	for (int i = 1; i < 500; i++)
+		middle += Row("key" + std::to_string(i), "v");
+	EXPECT_EQ(Saved(store), Row("key0", "v") + middle);
+
+	// The freed place is at the end: the other entries move up and keep their order.
 	EXPECT_EQ(store.DeleteParam("key0"), 0);
 	EXPECT_EQ(store.PutParam("key500", "w"), 0);
 	EXPECT_EQ(store.PutParam("key501", "w"), -1);
+	EXPECT_EQ(Saved(store), middle + Row("key500", "w"));
 
 	// Names and values beyond 255 characters are cut, never overflow.
 	varkel small;
@@ -183,6 +203,22 @@
 	EXPECT_STREQ(store.GetValue("after"), "nul");
 	EXPECT_STREQ(store.GetValue("last"), "no line feed");
 
+	// One entry for each line, in file order. The rest of the line behind the NUL byte
+	// makes no entry of its own, and neither does the end of the file.
+	EXPECT_EQ(Saved(store),
+		Row("empty", "")
+		+ Row("bare", "alue\n")
+		+ Row("tail", "kept")
+		+ Row("no equals sign\n", "")
+		+ Row("open", "no closing quote\n")
+		+ Row("skip", "abc")
+		+ Row("", "nameless")
+		+ Row("sign", "")
+		+ Row("spaced ", "")
+		+ Row("nul", "a")
+		+ Row("after", "nul")
+		+ Row("last", "no line feed"));
+
 	// A line longer than 255 characters is read in two pieces.
 	std::string longPath = Path("long");
 	std::string name(250, 'k');
@@ -192,6 +228,54 @@
 	EXPECT_STREQ(split.GetValue(name.c_str()), "012");
 	EXPECT_STREQ(split.GetValue("3456789\"\n"), "");
 	EXPECT_STREQ(split.GetValue("next"), "n");
+	EXPECT_EQ(Saved(split), Row(name, "012") + Row("3456789\"\n", "") + Row("next", "n"));
+
+	// With the 250 characters of the name this line is exactly 255 long, line feed
+	// included: still one piece.
+	std::string fitting = Row(name, "x") + Row("next", "n");
+	Write(longPath, fitting);
+	varkel whole;
+	ASSERT_EQ(whole.LoadPrefs(longPath.c_str()), 0);
+	EXPECT_EQ(Saved(whole), fitting);
+}
+
+
+TEST_F(VarkelTest, TextTheFormatCannotHoldComesBackAltered)
+{
+	std::string longName(255, 'n');
+	std::string longValue(255, 'v');
+	varkel store;
+	ASSERT_EQ(store.PutParam("quoted", "say \"hi\" now"), 0);
+	ASSERT_EQ(store.PutParam("lines", "one\ntwo"), 0);
+	ASSERT_EQ(store.PutParam("a=b", "c"), 0);
+	ASSERT_EQ(store.PutParam(longName.c_str(), longValue.c_str()), 0);
+	ASSERT_EQ(store.PutParam("last", "kept"), 0);
+
+	// The writer escapes nothing and cuts nothing.
+	std::string path = Path("settings");
+	ASSERT_EQ(store.SavePrefs(path.c_str()), 0);
+	EXPECT_EQ(Read(path),
+		Row("quoted", "say \"hi\" now")
+		+ Row("lines", "one\ntwo")
+		+ Row("a=b", "c")
+		+ Row(longName, longValue)
+		+ Row("last", "kept"));
+
+	// The loader ends a value at the first quote, a name at the first equals sign, and
+	// a piece at a line feed or after 255 characters. The plain entry behind is intact.
+	varkel copy;
+	ASSERT_EQ(copy.LoadPrefs(path.c_str()), 0);
+	EXPECT_EQ(copy.GetValue("a=b"), nullptr);
+	EXPECT_STREQ(copy.GetValue(longName.c_str()), "");
+	EXPECT_EQ(Saved(copy),
+		Row("quoted", "say ")
+		+ Row("lines", "one\n")
+		+ Row("two\"\n", "")
+		+ Row("a", "=")
+		+ Row(longName, "")
+		+ Row("", std::string(253, 'v'))
+		+ Row("vv\"\n", "")
+		+ Row("last", "kept"));
 }
 
 
@@ -233,6 +317,12 @@
 	EXPECT_EQ(full.PutParam("one", "more"), -1);
 	ASSERT_EQ(full.LoadPrefs(path.c_str()), 0);
 	EXPECT_EQ(full.GetValue("icons"), nullptr);
+
+	// Still the first 500 entries of the big file, in order, and nothing else.
+	std::string expected;
+	for (int i = 0; i < 500; i++)
+		expected += Row("k" + std::to_string(i), std::to_string(i));
+	EXPECT_EQ(Saved(full), expected);
 }
 
 
